The score reader promises to take the link mutex only while it rebuilds the measure table, because other threads wait for that mutex. The tests check only that the mutex is released as often as it is taken. A reader that held it during slow file access would pass, and so would one that rewrote the table without it. Have the score reader tests check that the file is used with the mutex free, that a read takes the mutex once its file was opened, including when the read fails, and that a file that cannot be opened takes no mutex.

The only statement the fixture makes about the link mutex is in `TearDown`, which expects `sys.Balanced()`. In `ScoreLinkSys`, that means `depth` is 0 and `underflow` is false at the end of the test. This is a check on pairing alone. It says nothing about when the mutex was held, or whether it was taken at all.

The reader's contract is more precise than that. Its header says that the read takes the link mutex only inside `BuildMeasureTable`, and that `BuildMeasureTable` is called whenever the file was opened, whatever the outcome. The measure table is guarded by the same mutex, and the GUI and wave-out threads read it. Both halves therefore matter: holding the mutex during file access would make those threads wait for the disk, and writing the table without it would let them see a half-written table.

Two wrong readers show the gap. Suppose one locks on entry and unlocks on return. For `changing_timesig_v3.vsqx`, `depth` is 1 during every file access and 0 at the end, so `Balanced()` is true and the present tests pass. Suppose another never locks. Then `depth` is 0 throughout, `Balanced()` is true again, and the tests pass as well. I want the first to fail because the file was used with the mutex held, and the second to fail because the mutex was never taken.

For the first half, the seam is already there, since the reader reaches its file only through `ScoreFileOpener` and `ScoreFile`. I put a `WatchedOpener` in front of the real opener. It forwards `Open`, `Read` and `Seek` and looks at `sys.depth` on each of them, and also when the file is destroyed. A use with a non-zero depth increases `lockedUses`. It lives in this test file, because no other file needs to change for it.

I count instead of putting an `EXPECT` into each forwarded call. The reader may call `Read` many times for one score, and one mistake would then print the same failure for each call. With a counter, `Run` makes a single check that `lockedUses` is 0. Because the check is in `Run`, every existing case that goes through `Run` gets it too, including the refused values and the incomplete files.

For the second half, I need to know that the mutex was taken during the read. `ScoreLinkSys` is `final`, so I cannot derive from it to count locks, and I do not want to change a fake that other score tests probably share. It already has what I need: when `busy` is set, a `LockMutex` call at depth 0 sets `hungWait` and still increases `depth`. So `Run` sets `busy` for the duration of the call, clears `hungWait` first, and copies `hungWait` into the result as `tookMutex`. The fake does not block, so the read proceeds as usual.

Clearing `hungWait` at the start of each `Run` is necessary, because several tests call `Run` more than once on one fixture. Without it, the first read would leave the flag set, and a later read that took no mutex would look correct. I also set `busy` back to false directly after the call, so that the state in which another process seems to hold the mutex does not leak into the rest of the test.

This approach relies on `BuildMeasureTable` waiting without a limit, because the fake's `LockMutexFor` returns false when `busy` is set and does not touch `hungWait`. The header gives that function no wait parameter and says plainly that it takes the mutex, so an unbounded `LockMutex` is what I expect there. If it ever became a bounded wait, `tookMutex` would be false and these tests would point at the change, which is reasonable because the table could then stay unbuilt.

The failure paths deserve their own checks, since an early return is where a rebuild is most easily done differently. The tests for `no_tempo.vsqx`, for `no_master_track.vsqx` and for the point limit of 2 already compare the table after the failed read. I add `tookMutex` beside those comparisons. They then say that the table was rebuilt and that the read took the mutex. They do not prove that the mutex covered each single write to the table, and I do not claim that.

A file that cannot be opened is the opposite case. The test already expects the table to remain at its earlier entry of numerator 2 and shift 1, so `BuildMeasureTable` has no reason to run, and the mutex should be left alone. This test does not use `Run`, so it sets `busy` itself, wraps its `NoFiles` opener in the watcher and expects `hungWait` to be false. The watcher has to hand back the null pointer here rather than wrap it; otherwise the reader would believe that it had a file.

One new test puts both halves side by side for reads that end at different points: a complete tempo element, a `<bpm>` of -5, a UTF-16 byte order mark, and an empty file. Only the first gives points. All four open a file, so `tookMutex` must be true for each, even for the empty file. The test also expects `reads` to be above 0. Without that, a `lockedUses` of 0 could merely mean that the reader never went through the watcher.

With a reader that keeps its contract, the tempo element at `<posTick>1920</posTick>` gives `ok` true, `tookMutex` true and `lockedUses` 0. The reader that locks on entry gives a `lockedUses` of at least 1, since opening the file alone counts, and `Run` fails. The reader that never locks gives `tookMutex` false. The watcher passes results through unchanged, so the points, details and table that the existing cases compare should be the same as before. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/score/fake_link_sys.h"
@@ -31,11 +32,58 @@
   return os << "{" << p.nTick << ", " << p.nTempo << "}";
 }
 
-// One read: what came back, and the table and details it left.
+// One read: what came back, the details it left, and how it used the file and the link mutex.
 struct Read {
   bool ok = false;
   std::vector<Point> points;
   ScoreReadDetails details;
+  bool tookMutex = false;
+  uint32_t reads = 0;
+};
+
+// Passes files through and counts their reads, and the uses of a file (open, read, seek, close)
+// made while the link mutex was held: the other threads would wait for the disk then.
+class WatchedOpener final : public ScoreFileOpener {
+ public:
+  WatchedOpener(ScoreFileOpener& files, const test::ScoreLinkSys& sys) noexcept : files_(files), sys_(sys) {}
+
+  std::unique_ptr<ScoreFile> Open(const wchar_t* path) noexcept override {
+    NoteUse();
+    std::unique_ptr<ScoreFile> file = files_.Open(path);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<WatchedFile>(std::move(file), *this);
+  }
+
+  uint32_t reads = 0;
+  uint32_t lockedUses = 0;
+
+ private:
+  class WatchedFile final : public ScoreFile {
+   public:
+    WatchedFile(std::unique_ptr<ScoreFile> file, WatchedOpener& owner) noexcept
+        : file_(std::move(file)), owner_(owner) {}
+    ~WatchedFile() override { owner_.NoteUse(); }
+    size_t Read(uint8_t* buffer, size_t size) noexcept override {
+      owner_.NoteUse();
+      ++owner_.reads;
+      return file_->Read(buffer, size);
+    }
+    bool Seek(uint64_t offset) noexcept override {
+      owner_.NoteUse();
+      return file_->Seek(offset);
+    }
+
+   private:
+    std::unique_ptr<ScoreFile> file_;
+    WatchedOpener& owner_;
+  };
+
+  void NoteUse() noexcept {
+    if (sys_.depth != 0) ++lockedUses;
+  }
+
+  ScoreFileOpener& files_;
+  const test::ScoreLinkSys& sys_;
 };
 
 class ScoreReaderTest : public ::testing::Test {
@@ -48,9 +96,16 @@
   void TearDown() override { EXPECT_TRUE(sys.Balanced()); }
 
   Read Run(const std::vector<uint8_t>& bytes, uint32_t limit = kMaxScoreTempoPoints) {
-    MemoryScoreOpener files(bytes);
+    MemoryScoreOpener memory(bytes);
+    WatchedOpener files(memory, sys);
     Read r;
+    sys.hungWait = false;
+    sys.busy = true;  // the fake then records in hungWait that the mutex was taken
     ScoreTempoPoints got = ReadScoreMasterTrackLimited(files, L"score.vsqx", sys, state, &r.details, limit);
+    sys.busy = false;
+    r.tookMutex = sys.hungWait;
+    r.reads = files.reads;
+    EXPECT_EQ(files.lockedUses, 0u);
     r.ok = got.aPoints != nullptr;
     EXPECT_EQ(r.ok, got.nCount != 0);
     for (uint32_t i = 0; i < got.nCount; ++i)
@@ -206,20 +261,26 @@
   state.dwEditorTimeSig = 3u << 16 | 4;
   Read r = Run(Fixture("no_tempo.vsqx"));
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.tookMutex);
   ExpectTable({{0, {3, 2}}, {2, {7, 3}}});
 
   // No master track: the table follows the editor's signature again.
   state.dwEditorTimeSig = 5u << 16 | 8;
   r = Run(Fixture("no_master_track.vsqx"));
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.tookMutex);
   ExpectTable({{0, {5, 3}}});
 }
 
 TEST_F(ScoreReaderTest, FileThatCannotBeOpenedLeavesTheTableAlone) {
   struct NoFiles final : ScoreFileOpener {
     std::unique_ptr<ScoreFile> Open(const wchar_t*) noexcept override { return nullptr; }
-  } files;
+  } none;
+  WatchedOpener files(none, sys);
+  sys.busy = true;
   const ScoreTempoPoints got = ReadScoreMasterTrack(files, L"missing.vsqx", sys, state);
+  EXPECT_FALSE(sys.hungWait);  // no table to rebuild: the mutex is not taken
+  EXPECT_EQ(files.lockedUses, 0u);
   EXPECT_EQ(got.aPoints, nullptr);
   EXPECT_EQ(got.nCount, 0u);
   ExpectTable({{0, {2, 1}}});
@@ -316,8 +377,30 @@
   EXPECT_TRUE(Run(bytes, 3).ok);
   state.dwEditorTimeSig = 0;
   for (MeasureEntry& e : state.MeasureTable) e = {2, 1};
-  EXPECT_FALSE(Run(bytes, 2).ok);
+  const Read r = Run(bytes, 2);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.tookMutex);
   ExpectTable({{0, {4, 2}}, {4, {3, 2}}, {8, {6, 3}}});  // still rebuilt
+}
+
+// The mutex is taken for the table, however the read ends, and not for the file (Run checks that).
+TEST_F(ScoreReaderTest, MutexIsTakenForTheTableAndNotForTheFile) {
+  struct Case {
+    std::string text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"<masterTrack><tempo><posTick>1920</posTick><bpm>12000</bpm></tempo>", true},
+      {"<masterTrack><tempo><posTick>0</posTick><bpm>-5</bpm></tempo>", false},
+      {std::string("\xFF\xFE<\0m\0", 6), false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    const Read r = Run(Bytes(c.text));
+    EXPECT_EQ(r.ok, c.ok) << c.text;
+    EXPECT_TRUE(r.tookMutex) << c.text;
+    EXPECT_GT(r.reads, 0u) << c.text;
+  }
 }
 
 }  // namespace
